The clock arithmetic in the idle wait and the blanker is written out more than once. The second within the hour is computed separately in idleStep and checkBlanker, each with its own rule for setting idleStart, and the blanker's seed spells out the second of the day although secondOfDay exists. checkBlanker also packs the delay lookup and the wrap around the hour into one condition. Please have each of these rules stated once, so that the places cannot drift apart and the start condition reads plainly. Behaviour must stay exactly as it is, including when the blanker starts.

The idle clock rests on one convention: idle.idleStart holds a second within the current hour, and a negative value means that the clock is stopped. Both idleStep and checkBlanker apply this convention by hand. Each computes t.minute * 60 + t.second, tests idle.idleStart < 0 and stores the result through a cast to std::int16_t. If one of them changed its unit or its test and the other did not, the difference taken in checkBlanker would silently be wrong, because nothing ties the two copies together.

The second of the day has the same problem. secondOfDay already computes it, and idleStep compares its result with screen.clockShown, yet the line that builds the std::seed_seq writes the same hour, minute and second formula again before it multiplies by 100 and adds the hundredths. The last condition in checkBlanker is also hard to read: it multiplies units by 15, compares that with a difference wrapped modulo 3600, and relies on a digit lookup done just above, whose fallback repeats the 255 of the table's first entry.

I put the rules beside secondOfDay, since that unnamed namespace already holds the delay table. secondOfHour becomes the base, and secondOfDay adds the hour to it. A small function starts the idle clock only when it is stopped, another returns the idle seconds at a given time, and a third turns settings.blankerDelay into seconds. checkBlanker then reads the time, makes sure that the clock runs and compares two durations. All of these helpers stay local to the file, so no header has to change, and restartIdleClock keeps its role of stopping the clock.

I considered letting idleStep skip its own start and leave that to checkBlanker. That would remove one copy, but the comment in idleStep explains why it cannot work: idle time has to count from the first wait after an input, not from the next redraw, which may be almost a second later. checkBlanker cannot drop its start either. It is a public function, and without the start a direct call on a stopped clock would subtract a negative idleStart. Both calls therefore remain, and only the rule behind them is shared. The helpers take the DateTime that the caller already has instead of reading the clock themselves, so the number of clock reads stays the same, which probably matters to tests that script the time.

The wrap around the hour is the case most worth checking. Suppose idleStart is 3590, set at 59 minutes 50 seconds, and the time is now 10:00:20. Today now is 20, and (20 - 3590 + 3600) % 3600 gives 30. With blankerDelay '1' the table gives 1 unit, so the condition is 15 < 30 and the blanker runs. With the helpers, idleSeconds returns the same 30, blankerDelaySeconds returns 15, and 30 > 15 starts the blanker as well. With '5' the limit is 16 units, or 240 seconds, and neither form starts it.

The comparison has to stay strict. At exactly 240 idle seconds with '5', the present test 240 < 240 is false, and so is 240 > 240 when the operands are written the other way round. A character that is not a digit gets 255 units today. I use the table's entry for '0' instead, which is also 255, so the limit is still 3825 seconds. The wrapped difference never exceeds 3599, so that limit is never reached.

The seed must not change either, because it decides which figures a cycle draws. For 10:00:20 and 40 hundredths, the present expression gives 36020 * 100 + 40, which is 3602040. secondOfDay gives 10 * 3600 + 20, the same 36020, and the expression is still an int, so std::seed_seq receives the same single value.

Since behaviour is preserved, the existing tests of the idle step and the blanker should pass unchanged. If I pinned anything further, it would be the boundary and the wrap: with '1', no blanker at 15 idle seconds and a blanker at 16, once within an hour and once with the start in the hour before. A non-digit delay that never starts the blanker would be a useful third case.

@@ -23,7 +23,31 @@
 // digit of blankerDelay; 255 units are longer than the hour we measure in.
 constexpr int blankerDelayUnits[10] = {255, 1, 2, 4, 8, 16, 28, 40, 60, 80};
 
-int secondOfDay(const pc::clock::DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+constexpr int secondsPerHour = 3600;
+
+// The idle clock counts within the hour: this is what idleStart holds.
+int secondOfHour(const pc::clock::DateTime& t) { return t.minute * 60 + t.second; }
+
+int secondOfDay(const pc::clock::DateTime& t) { return t.hour * secondsPerHour + secondOfHour(t); }
+
+// Starts the idle clock at t; one that already runs keeps its start.
+void startIdleClockIfStopped(const pc::clock::DateTime& t) {
+    if (idle.idleStart < 0) idle.idleStart = static_cast<std::int16_t>(secondOfHour(t));
+}
+
+// Seconds on the running idle clock at t. The start may lie in the hour
+// before, so the difference wraps around the hour.
+int idleSeconds(const pc::clock::DateTime& t) {
+    return (secondOfHour(t) - idle.idleStart + secondsPerHour) % secondsPerHour;
+}
+
+// The idle time that blankerDelay allows, in seconds. A character that is
+// not a digit counts as '0', whose time is never reached.
+int blankerDelaySeconds() {
+    const char digit = settings.blankerDelay;
+    const bool isDigit = digit >= '0' && digit <= '9';
+    return 15 * blankerDelayUnits[isDigit ? digit - '0' : 0];
+}
 
 // Milliseconds until the clock's next second begins.
 int untilNextSecond(const pc::clock::DateTime& t) {
@@ -38,7 +62,7 @@
     pc::clock::DateTime t = pc::clock::now();
     // Idle time counts from the first wait after an input, not from the
     // clock's next redraw, which may be almost a second later.
-    if (idle.idleStart < 0) idle.idleStart = static_cast<std::int16_t>(t.minute * 60 + t.second);
+    startIdleClockIfStopped(t);
     // The clock is redrawn when its second changed, so the status line costs
     // one write a second however often we wake for the mouse.
     if (idle.idlePolls > 200 || secondOfDay(t) != screen.clockShown) {
@@ -59,11 +83,8 @@
 
 void checkBlanker() {
     pc::clock::DateTime t = pc::clock::now();
-    int now = t.minute * 60 + t.second;
-    if (idle.idleStart < 0) idle.idleStart = static_cast<std::int16_t>(now);
-    char digit = settings.blankerDelay;
-    int units = digit >= '0' && digit <= '9' ? blankerDelayUnits[digit - '0'] : 255;
-    if (15 * units < (now - idle.idleStart + 3600) % 3600) runBlanker();
+    startIdleClockIfStopped(t);
+    if (idleSeconds(t) > blankerDelaySeconds()) runBlanker();
 }
 
 namespace {
@@ -77,7 +98,7 @@
 void reseedFromClock() {
     pc::clock::DateTime t = pc::clock::now();
     // Mixed, so that the seeds of two cycles 2 s apart give unrelated figures.
-    std::seed_seq seed{((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths};
+    std::seed_seq seed{secondOfDay(t) * 100 + t.hundredths};
     blanker.random.seed(seed);
 }
 
